The calling thread's side of streamed gzip reading works out the same facts in several places. Whether the text is still arriving, complete or abandoned is spelled out separately in `wait_for_text` and `peek_text`. A request to stop is recorded inside one wait, but passed back as a return value by the other. These copies can drift apart, and one already has: for a text that outgrew its room, waiting may report an older byte count than peeking. Please give each fact a single definition, with both queries reporting the current count. Results and errors of `decode_gzip_streamed` must stay as they are.

The reader asks two questions about the arriving text, through `wait_for_text` and `peek_text`, and both answer with an `Arrival`, which is a byte count and a state. The state follows from four fields of `Stream`: `finished`, `result`, `fault` and `outgrown`. A finished text is `Complete` when `result` is ok and there is no `fault`, and otherwise it is `Abandoned`. An unfinished one is `Abandoned` when `outgrown` is set, and otherwise it is `Arriving`. `peek_text` writes this rule in two return statements and `wait_for_text` writes it again in two branches. The condition before the sleep in `wait_for_text` then states its negative a third time, as `!s.finished && !s.outgrown`.

The copies are not quite equal. `wait_for_text` loads `ready` before it takes the lock and returns that earlier value when `outgrown` is set, while its finished branch loads the count again. `peek_text` always loads the count under the lock. Suppose `have` is 131072 and the first load gives 131072. The inflater then publishes 150000 bytes and reports that the room is used up before the reader gets the lock. At present `wait_for_text` returns 131072 with `Abandoned`, whereas `peek_text` at the same moment returns 150000 with `Abandoned`.

I put the rule into one function, `arrival_now`, which is called with `lock` held and returns the count together with the state. `peek_text` returns its answer directly, and `wait_for_text` returns it whenever the state is not `Arriving`. In the example above both queries then give 150000 and `Abandoned`. This is the one difference a reader can notice. It is harmless because the published bytes are final, and the header tells a reader to stop on `Abandoned`. A helper that returns only the state would leave each caller to choose its own count, which is how the two queries came to differ.

The sleep needs more care. `wait_for_text` stores `reader_waiting` and only then checks `ready`, so that a publishing inflater either has its new size seen or sees that the reader is waiting. That argument needs sequentially consistent operations in this order. `arrival_now` therefore uses the default `load()`, and the second call comes after the store, still under the same lock. I cannot reuse the answer from the first locked block, because the lock is released in between and `map_ahead` may run there. Text that arrives in that gap would be missed until the next notification or the end of the time slice.

The early return at the top of the loop stays separate. When more than `have` bytes are ready, it answers `Arriving` without taking the lock, and this is the cheap path while text keeps coming. Sending it through `arrival_now` would add a lock to that path. It could also turn an `Arriving` answer into `Complete` or `Abandoned` one call earlier, which nobody asks for.

The interruption has a similar split. `wait_for_text` sets `s.interrupted` itself, whereas `wait_until_inflated` returns false and `decode_gzip_streamed` negates that into the same field. I add `asked_to_stop`, which polls once and records a yes, and both loops call it. `wait_until_inflated` then has nothing left to return and becomes void. The assignment in `decode_gzip_streamed` sits inside `if (!s.interrupted)`, so the field is false when the wait begins. If the hook answers true, the field ends up true under both versions; if the inflater finishes first, it stays false under both. The line that sets `guard.stop` from the field needs no change.

I keep `asked_to_stop` literal: its answer is what the hook says on this poll, not the remembered flag. Returning the flag would make an earlier stop decide later calls as well, which would be a new rule. The number of polls is also unchanged, with one in each pass of either loop that gets as far as the question.

The tests should pin down the outcomes: a sound text read to the end, damaged data, a text longer than its stored length, and a hook that stops either wait. The existing streaming tests probably cover much of this, but that still has to be checked. The count in the outgrown case depends on where the inflater last published before the room ran out, so a test should not expect one exact number there. It can check that the state is `Abandoned` and that the whole text still comes back from `decode_gzip_streamed`.

@@ -100,6 +100,23 @@
   s.changed.notify_all();
 }
 
+// Reader side, with `lock` held: how much of the text is final and whether more may
+// follow. The load of ready is sequentially consistent, as publish() needs of a reader
+// that has just stored reader_waiting.
+Arrival arrival_now(const Stream& s) noexcept {
+  const size_t ready = s.ready.load();
+  if (s.finished) return {ready, s.result.ok() && !s.fault ? ArrivalState::Complete : ArrivalState::Abandoned};
+  return {ready, s.outgrown ? ArrivalState::Abandoned : ArrivalState::Arriving};
+}
+
+// Calling thread: asks the caller's interruption once and records in `interrupted`
+// when it says stop.
+bool asked_to_stop(Stream& s) noexcept {
+  if (!s.interruption.requested()) return false;
+  s.interrupted = true;
+  return true;
+}
+
 // Reader side, with nothing to read: maps the next stretch of the text's room ahead
 // of the inflater, whose first touch of fresh memory can cost more than inflating
 // (memory the machine has not used lately: several ms per 2 MiB here). Mapping changes
@@ -126,23 +143,18 @@
     const size_t ready = s.ready.load(std::memory_order_acquire);
     if (ready > have) return {ready, ArrivalState::Arriving};
     {
-      std::unique_lock<std::mutex> hold(s.lock);
-      if (s.finished) {
-        const bool sound = s.result.ok() && !s.fault;
-        return {s.ready.load(), sound ? ArrivalState::Complete : ArrivalState::Abandoned};
-      }
-      if (s.outgrown) return {ready, ArrivalState::Abandoned};
+      const std::lock_guard<std::mutex> hold(s.lock);
+      const Arrival now = arrival_now(s);
+      if (now.state != ArrivalState::Arriving) return now;
     }
     if (!map_ahead(s, ready)) {
       std::unique_lock<std::mutex> hold(s.lock);
       s.reader_waiting.store(true);
-      if (s.ready.load() <= have && !s.finished && !s.outgrown) s.changed.wait_for(hold, kWaitSlice);
+      const Arrival now = arrival_now(s);
+      if (now.ready <= have && now.state == ArrivalState::Arriving) s.changed.wait_for(hold, kWaitSlice);
       s.reader_waiting.store(false);
     }
-    if (s.interruption.requested()) {
-      s.interrupted = true;
-      return {have, ArrivalState::Abandoned};
-    }
+    if (asked_to_stop(s)) return {have, ArrivalState::Abandoned};
   }
 }
 
@@ -150,9 +162,7 @@
 Arrival peek_text(void* context) noexcept {
   Stream& s = *static_cast<Stream*>(context);
   const std::lock_guard<std::mutex> hold(s.lock);
-  const size_t ready = s.ready.load();
-  if (s.finished) return {ready, s.result.ok() && !s.fault ? ArrivalState::Complete : ArrivalState::Abandoned};
-  return {ready, s.outgrown ? ArrivalState::Abandoned : ArrivalState::Arriving};
+  return arrival_now(s);
 }
 
 // Reader side: the reader holds no view into the text any more (the inflater may grow
@@ -165,14 +175,14 @@
 }
 
 // Calling thread: waits for the inflater to finish, asking the interruption now and
-// then as the inflating alone would; false when it asked to stop.
-bool wait_until_inflated(Stream& s) noexcept {
+// then as the inflating alone would; returns early, `interrupted` set, when it asked to stop.
+void wait_until_inflated(Stream& s) noexcept {
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(s.lock);
-      if (s.changed.wait_for(hold, kWaitSlice, [&] { return s.finished; })) return true;
-    }
-    if (s.interruption.requested()) return false;
+      if (s.changed.wait_for(hold, kWaitSlice, [&] { return s.finished; })) return;
+    }
+    if (asked_to_stop(s)) return;
   }
 }
 
@@ -256,7 +266,7 @@
     if (!s.interrupted) {
       // The whole text is checked as when it is inflated first.
       release_text(s, false);
-      s.interrupted = !wait_until_inflated(s);
+      wait_until_inflated(s);
     }
     guard.stop = s.interrupted;
   }
